A list box holding more rows than fit is hard to use without its program's help. Arrow keys, Home, End and typed letters can select a row outside the visible part, Page Up and Page Down do nothing, and the list box does not scroll for the mouse wheel. Deleting rows can also leave the top row past the end, so nothing is painted. Keyboard selection should bring its row into view, and the page keys, wheel and deletion should behave sensibly. In a combo box, a choice made after opening it with Space must also stick instead of reverting.

The state already has what scrolling needs: `top` is the first row a list box paints, and the comment above the row type says that painting goes downward from there. The keyboard handling does not use it that way. The `WM_KEYDOWN` case computes `next`, hands it to `userSelect`, and never compares it with `top`. `WM_CHAR` does the same with the result of `findRow`. The selection can therefore move to a row that is not on screen, and the user gets no sign of where it went.

Take a list box whose client area is 82 pixels high, with a line height of 16, twenty rows, `top` 0 and row 4 selected. Five whole rows fit, so row 4 is the last fully visible one. Pressing Down gives `next` = 5 under the present lines, and `top` stays 0, so the highlight leaves the fully visible area. Under the new lines row 5 is at or beyond `top` plus the page of five, so `top` becomes 5 - 5 + 1 = 1 and row 5 sits at the bottom edge.

I derive the page size from the client height less two pixels for the frame, divided by `lineHeight`, and never let it fall below one. Because of that minimum, a tiny window still has a usable step. Only whole rows count, because a row that is cut off at the bottom is not properly in view. `lastTop` then gives the top row that fills the page at the end of the list, or 0 when everything fits.

The obvious place to scroll would be `userSelect`, since every user selection goes through it, but mouse clicks use it as well. If a click on a half-visible bottom row scrolled the list by one, the second press of a double click at the same height would land on the next row. I therefore leave `userSelect` alone and put the scrolling in `keySelect`, which only the two keyboard cases call. A clicked row is at least partly visible already, so little is lost.

Order matters inside `keySelect`. `userSelect` can notify the parent, and the parent is free to change the list or even destroy the window while it handles that notification. Scrolling first means `keySelect` does not touch the state after the notification returns. It also means that the parent sees the new top row if it asks for it during the notification.

Scrolling before `userSelect` also handles a key that does not change the selection. Suppose row 0 is selected and the wheel has moved the view down to row 6. Home leads to row 0 again, which `userSelect` treats as no change, but `showRow` still sets `top` back to 0. Keys without a navigation meaning must not do this, or pressing Shift would pull the view back. For them `keyRow` answers -1, and both `showRow` and `userSelect` ignore that value.

Moving the key mapping into `keyRow` keeps the results of the four keys handled today. Down still stops at the last row, and Up with no selection still gives row 0, because the larger of 0 and -2 is 0. On an empty list Down and End give -1, while Up and Home give 0, which is past the end. `validRow` rejects both in `showRow`, so an empty list does not scroll.

Page Down and Page Up move by one row less than the page, so that one row stays as a point of reference. With a page of five, Page Down from row 0 selects row 4 without scrolling. A second press selects row 8 and sets `top` to 4, so the previously selected row is now the first one shown. With no selection, the step is counted from row 0. I restrict these two keys to list boxes: a closed combo box has no visible page to step through, and it ignores them today.

The old key code has a second fault that the restructuring has to deal with. For Space in a combo box, `next` is read from the selection before `dropDown` runs, and `userSelect` is called with that old value afterwards. With row 0 selected and row 1 chosen from the menu, `dropDown` probably selects row 1, and the trailing call then selects row 0 again and sends another change notification. With no earlier selection `next` is -1, so the choice survives, which makes the fault easy to miss. In the new code Space only opens the menu and nothing follows it.

For the wheel, I read the signed high word of `wParam` and scroll three rows for a notch of 120, with a positive turn moving towards the first row. Some devices report smaller steps, so `wheel` keeps the part that does not yet make a whole row. A delta of -30 adds -90 and scrolls nothing. A second one brings the total to -180, which scrolls one row down and leaves -60. Simply dividing each delta would lose such movement entirely.

A list box whose rows all fit has nothing to scroll, so it leaves the wheel to the default procedure, as a combo box does. That way a parent that may rely on the default handling sees no difference in those cases. The wheel never touches the selection, so it sends no change notification. How the wheel message reaches the control is up to the backend, and I still have to check that it goes to the window I expect.

`scrollTo` limits the top row to `lastTop`, with one exception. A program can probably place `top` beyond that point with `LB_SETTOPINDEX`, for example at row 19 of the twenty rows, where `lastTop` is 15. A plain clamp would make a downward wheel turn jump the view up to 15. Using the larger of `lastTop` and the current `top` as the limit makes the downward turn do nothing there, while an upward notch moves to row 16.

Deletion needs its own repair, because the present lines adjust only the selection. With ten rows and `top` 9, deleting row 9 leaves nine rows and `top` still at 9, so there is no row left to paint from. The new lines notice that `top` is not below the row count and set it to `lastTop`, which is 4 with a page of five. If `top` still names a row, I leave it as it is. Callers that read the top index after such a deletion get the corrected value.

Tests should pin the top index after Down past the bottom edge, Up past the top edge, End, Home, a typed letter and both page keys, each in a window of known height. The wheel needs one full notch, two small deltas that add up to a row, and a list that fits. Deletion needs the case where the top row disappears. The combo box needs a Space choice that differs from the earlier selection and produces exactly one `CBN_SELCHANGE`. A click on a partly visible row should leave the top index alone.

@@ -19,7 +19,7 @@
 // to itemMessage, then to viewMessage, and passes anything neither answers to defWindowProc. A
 // Messages table maps each kind's own message numbers onto one shared set of handlers. A combo box
 // shows its selected row as its window text and offers its choices as a pop-up menu, while a list
-// box paints its rows downward from the top row.
+// box paints its rows downward from the top row, which the wheel and the keyboard move.
 struct Row {
     std::string text;
     LPARAM data = 0;
@@ -32,6 +32,8 @@
     std::vector<Row> rows;
     LRESULT selection = -1;
     int top = 0;
+    // Wheel travel that does not make a whole row yet, in 1/kWheelNotch of a row.
+    int wheel = 0;
 };
 
 // The message numbers of one kind of list.
@@ -51,6 +53,10 @@
 // Ours: the drop-down that CB_SHOWDROPDOWN asks for, run from the queue.
 constexpr UINT kDropDownLater = WM_USER + 0x1FF;
 
+// One notch of the wheel as WM_MOUSEWHEEL reports it, and the rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
 // tolower gets the char as unsigned char because a negative char value is undefined for it;
 // "apple" sorts before "Banana" since 'a' < 'b'.
 bool lessNoCase(const std::string& a, const std::string& b)
@@ -108,6 +114,84 @@
     showSelection(w, s);
     // Combo boxes always notify; list boxes only with LBS_NOTIFY.
     if (s.combo || (styleOf(w) & LBS_NOTIFY) != 0) notifyCommand(w, msgs.selChange);
+}
+
+// Whole rows that fit inside the one-pixel frame, at least one.
+int pageRows(HWND w)
+{
+    RECT r;
+    if (!getClientRect(w, r)) return 1;
+    return std::max(1, (r.bottom - r.top - 2) / lineHeight(w));
+}
+
+// The top row that shows the end of the list on a full page; 0 when all rows fit.
+int lastTop(HWND w, const ListState& s)
+{
+    return std::max(0, (int)s.rows.size() - pageRows(w));
+}
+
+void scrollTo(HWND w, ListState& s, int top)
+{
+    // LB_SETTOPINDEX may have gone beyond lastTop; scrolling down must not jump back up then.
+    top = std::clamp(top, 0, std::max(lastTop(w, s), s.top));
+    if (top == s.top) return;
+    s.top = top;
+    invalidateRect(w, nullptr, true);
+}
+
+// Scrolls a list box just far enough to show the whole row.
+void showRow(HWND w, ListState& s, LRESULT row)
+{
+    if (s.combo || !validRow(s, (WPARAM)row)) return;
+    int page = pageRows(w);
+    if (row < s.top)
+        scrollTo(w, s, (int)row);
+    else if (row >= s.top + page)
+        scrollTo(w, s, (int)row - page + 1);
+}
+
+// Small deltas add up in s.wheel until they make a row; a positive delta scrolls up.
+void wheelScroll(HWND w, ListState& s, int delta)
+{
+    s.wheel += delta * kWheelRows;
+    int rows = s.wheel / kWheelNotch;
+    s.wheel -= rows * kWheelNotch;
+    scrollTo(w, s, s.top - rows);
+}
+
+// The row a key leads to, -1 for keys that do not move the selection. On an empty list the answer
+// is -1 or 0, neither of them a row, and userSelect ignores it.
+LRESULT keyRow(HWND w, const ListState& s, WPARAM key)
+{
+    LRESULT last = (LRESULT)s.rows.size() - 1;
+    switch (key) {
+    case VK_DOWN:
+        return std::min(last, s.selection + 1);
+    case VK_UP:
+        return std::max<LRESULT>(0, s.selection - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_NEXT:
+    case VK_PRIOR: {
+        if (s.combo) return -1;
+        // One row less than fits, so a row of the old page stays in view.
+        LRESULT step = std::max(1, pageRows(w) - 1);
+        LRESULT from = std::max<LRESULT>(0, s.selection);
+        return key == VK_NEXT ? std::min(last, from + step) : std::max<LRESULT>(0, from - step);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Scrolls first, because the parent may change the list when userSelect notifies it. Clicks do not
+// come here: scrolling under the pointer would put a double click on another row.
+void keySelect(HWND w, ListState& s, LRESULT row, const Messages& msgs)
+{
+    showRow(w, s, row);
+    userSelect(w, s, row, msgs);
 }
 
 void paintList(HWND w, ListState& s)
@@ -188,6 +272,8 @@
     if (m == msgs.remove) {
         if (!validRow(*s, wp)) return -1;
         s->rows.erase(s->rows.begin() + (ptrdiff_t)wp);
+        // With its top row gone the list box would paint nothing; show the end of the list.
+        if (s->top >= (int)s->rows.size()) s->top = lastTop(w, *s);
         if (s->selection == (LRESULT)wp) {
             s->selection = -1;
             showSelection(w, *s);
@@ -272,32 +358,25 @@
             notifyCommand(w, LBN_DBLCLK);
         return 0;
     }
-    case WM_KEYDOWN: {
-        // On an empty list Down and End give -1 and userSelect ignores them; with no selection
-        // both Down and Up go to row 0. Keys not handled here leave next at the current selection,
-        // which is a no-op.
-        LRESULT n = (LRESULT)s->rows.size();
-        LRESULT next = s->selection;
-        if (wp == VK_DOWN)
-            next = std::min(n - 1, s->selection + 1);
-        else if (wp == VK_UP)
-            next = s->selection < 0 ? 0 : std::max<LRESULT>(0, s->selection - 1);
-        else if (wp == VK_HOME)
-            next = 0;
-        else if (wp == VK_END)
-            next = n - 1;
-        else if (wp == VK_SPACE && combo)
+    case WM_MOUSEWHEEL:
+        // With no rows out of view the wheel is left to the default procedure.
+        if (combo || (s->top == 0 && lastTop(w, *s) == 0)) return std::nullopt;
+        wheelScroll(w, *s, (int)(int16_t)HIWORD(wp));
+        return 0;
+    case WM_KEYDOWN:
+        // dropDown makes its own selection, so nothing may select after it.
+        if (wp == VK_SPACE && combo)
             dropDown(w, *s);
-        userSelect(w, *s, next, msgs);
-        return 0;
-    }
+        else
+            keySelect(w, *s, keyRow(w, *s, wp), msgs);
+        return 0;
     case WM_CHAR: {
         // Typing a letter picks the next row that begins with it.
         if (wp < 0x20) return 0;
         // Searching from the current selection makes repeated presses of one letter cycle: rows
         // "Ant", "Bee", "Bat" with "Bee" selected and 'b' typed select "Bat".
         LRESULT row = findRow(*s, (WPARAM)s->selection, std::string(1, (char)wp), false);
-        userSelect(w, *s, row, msgs);
+        keySelect(w, *s, row, msgs);
         return 0;
     }
     case WM_SETFOCUS:
